The hash tests leave two promises of the hash header loosely checked. None of the published MurmurHash3 rows leaves a two-byte tail, which is the tail of any text with an odd number of units, and all of them are plain ASCII. For non-empty texts, the tests only check which texts hash alike, not that the value is the byte hash of the case-folded, NFC-composed UTF-16 units under the process seed. Please cover the byte hash at every tail length and start alignment with high bytes, and pin TextHash to its documented input for representative texts.

MurmurHash3 in its x86 32-bit form reads four-byte blocks and then a tail of zero to three bytes. The published rows in the test are short ASCII strings. "test" has 4 bytes and leaves no tail, "Hello, world!" has 13 bytes and leaves one byte, and both the 43-byte fox sentence and "abc" leave three. No row leaves two. That matters here because TextHash is documented as hashing UTF-16 units, which are two bytes each, so a text with an odd number of units always ends in exactly the tail that no published row exercises.

The second hole is the value of the bytes. ASCII never sets the top bit, so an implementation that read tail bytes as signed characters would pass every published row now in the table. Take a single byte 0xF1: read as unsigned it enters the mix as 0x000000F1, read as signed it enters as 0xFFFFFFF1, and the two results differ. For a text, a unit such as U+00E9 carries a byte with the top bit set, so this is ordinary input for the library and not an exotic case.

The third hole is in the text hash itself. The checks at the end of the present test fix the empty text exactly: it must equal MurmurHash3Seeded over zero bytes under TextHashSeed(). For non-empty texts the test only asks whether two hashes are the same or different. A TextHash that hashed the UTF-8 form of the folded text could satisfy such comparisons, and it would also satisfy the empty case, because the empty text is zero bytes in either form. The header promises something more precise: the units in host order, after full default case folding and then NFC.

For the byte hash I start with two more published rows. "ab" with seed 0x9747B28C gives 0x74875592 and is the missing two-byte tail. Four 0xFF bytes with seed 0 give 0x76293B50 and are the first row with high bytes, although they form a whole block and so say nothing about the tail. Both strings are free of zero bytes, so the existing use of std::strlen for the length still works.

Published rows alone would need many more literals to cross each tail length with each start alignment and high bytes. I prefer a small second implementation in the test, PlainMurmurHash3, that takes one unsigned byte at a time and builds each block by shifting. It has no unaligned reads and no signed bytes, so it cannot share those two mistakes with the library. The obvious objection is that a reference can be wrong too, so the loop over the published rows checks it against the same expected values as the library. If the two ever disagree, the table tells which one is at fault.

With the reference in place, the sweep is short. A 16-byte buffer is filled with values that fall from 0xF1 in steps of 7 to 0x88, so the top bit is set in each byte. Starts 0 to 3 and counts 0 to 12 reach each tail length after zero, one and two whole blocks, and the count 12 adds a third block. The largest combination reads up to index 14, which stays inside the buffer. The four consecutive starts cover the four possible alignments wherever the compiler places the array, so I do not need to force its alignment. The failure message carries the start and the count, because those two numbers identify the broken path.

For texts, I write down the units that folding and composition should produce and compare TextHash with the reference over those units under TextHashSeed(). The seed is drawn per process, so a literal hash is impossible, but this comparison is still exact. "Hello" must hash as "hello", which is ten bytes: two blocks and a two-byte tail. Under the present checks, a hash of the five UTF-8 bytes of "hello" would not be contradicted by the empty-text comparison. Under the new one it is compared with the ten-byte value and fails.

I choose the rows so that each one isolates a step. A single "A" is nothing but a two-byte tail. E followed by U+0301 must become the one unit U+00E9, which needs both folding and composition. U+00DF becomes "ss" and U+FB03 becomes "ffi", so the folded text is longer than the input. Capital and final sigma both become U+03C3. U+10400 becomes U+10428, which checks a surrogate pair. The row with U+0000 in the middle is built with an explicit length of 3, since a bare literal would stop at the zero unit.

I considered feeding the expected units to MurmurHash3Seeded instead of the reference. That would be shorter, but a fault in the byte hash would then appear on both sides and cancel out. Using the reference keeps the text check independent of the library's own hash.

The reference assembles its blocks in little-endian order, as the published form does, while the units are read in host order. That is what the header describes. No existing check is removed or relaxed, and no library code changes. The comment above the fixture needs a wider summary, because the tests now also compare against a reference and pin the hashed units. Its remark that text hashes are not compared with literals remains true.

@@ -6,11 +6,36 @@
 #include "text/compare/text_compare.h"
 #include "text/hash/text_hash.h"
 
-// Compares the seeded byte hash with fixed vectors, then checks that texts which TextEquals calls
-// equal get the same TextHash value. Text hashes depend on TextHashSeed(), so the tests compare
+// Compares the seeded byte hash with fixed vectors and a plain reference, then checks that texts
+// which TextEquals calls equal get the same TextHash value, and that this value is the byte hash of
+// the folded and composed units. Text hashes depend on TextHashSeed(), so the tests compare
 // them with each other or with a byte hash under that seed, not with literals. TextHash takes the
 // address of a record pointer, so each test keeps the raw pointer in a local.
 class TextHashTest : public LeakCheckedTest {};
+
+// MurmurHash3 x86 32-bit taken one unsigned byte at a time: the blocks are put together by shifts,
+// so no read depends on alignment or on the sign of a byte.
+static uint32_t PlainMurmurHash3(const void* data, size_t count, uint32_t seed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const auto scramble = [](uint32_t k) {
+    k *= 0xCC9E2D51u;
+    return ((k << 15) | (k >> 17)) * 0x1B873593u;
+  };
+  uint32_t hash = seed, block = 0;
+  for (size_t i = 0; i < count; ++i) {
+    block |= uint32_t(bytes[i]) << (8 * (i % 4));
+    if (i % 4 == 3) {
+      hash ^= scramble(block);
+      hash = ((hash << 13) | (hash >> 19)) * 5 + 0xE6546B64u;
+      block = 0;
+    }
+  }
+  // What is left is the tail; scramble(0) is 0, so a whole number of blocks adds nothing here.
+  hash ^= scramble(block) ^ uint32_t(count);
+  hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+  hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
+}
 
 struct MurmurCase {
   const char* bytes;
@@ -26,12 +51,17 @@
       {"Hello, world!", 1234, 0xFAF6CDB3u},
       {"The quick brown fox jumps over the lazy dog", 0x9747B28C, 0x2FA826CDu},
       {"abc", 0, 0xB3DD93FAu},
+      {"ab", 0x9747B28C, 0x74875592u},
+      {"\xFF\xFF\xFF\xFF", 0, 0x76293B50u},
   };
   for (const MurmurCase& c : cases) {
     // The length excludes the terminator, so "" hashes zero bytes: seed 0 gives 0, while seed 1
     // must still change the result.
     EXPECT_EQ(MurmurHash3Seeded(c.bytes, int32_t(std::strlen(c.bytes)), c.seed), c.expected)
         << c.bytes;
+    // The reference of the other tests has to earn its place on the same vectors.
+    EXPECT_EQ(PlainMurmurHash3(c.bytes, std::strlen(c.bytes), c.seed), c.expected)
+        << "reference: " << c.bytes;
   }
   // Blocks are read whole from any alignment.
   char shifted[8] = {'x', 't', 'e', 's', 't'};
@@ -40,6 +70,19 @@
   uint32_t viaSeed = 0;
   MurmurHash3("test", 4, &viaSeed);
   EXPECT_EQ(viaSeed, MurmurHash3Seeded("test", 4, TextHashSeed())) << "the process seed";
+}
+
+TEST_F(TextHashTest, EveryTailLengthAndAlignment) {
+  // Every byte has its top bit set, so a tail read as signed characters gives another hash.
+  uint8_t bytes[16];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = uint8_t(0xF1 - 7 * i);
+  for (int32_t start = 0; start < 4; ++start) {
+    for (int32_t count = 0; count <= 12; ++count) {
+      EXPECT_EQ(MurmurHash3Seeded(bytes + start, count, 0x9747B28C),
+                PlainMurmurHash3(bytes + start, size_t(count), 0x9747B28C))
+          << "start " << start << ", count " << count;
+    }
+  }
 }
 
 TEST_F(TextHashTest, EqualTextsHashAlike) {
@@ -95,3 +138,28 @@
   EXPECT_EQ(TextHash(&empty), MurmurHash3Seeded(nullptr, 0, TextHashSeed()));
   EXPECT_EQ(TextHash(nullptr), TextHash(&empty));
 }
+
+struct HashedUnits {
+  std::u16string text, units;
+  const char* why;
+};
+
+TEST_F(TextHashTest, HashesTheFoldedAndComposedUnits) {
+  const HashedUnits cases[] = {
+      {u"Hello", u"hello", "letter case"},
+      {u"A", u"a", "one unit is a two-byte tail"},
+      {u"E\u0301", u"\u00E9", "folded, then composed"},
+      {u"\u00DF", u"ss", "full case folding"},
+      {u"\uFB03", u"ffi", "one unit folds to three"},
+      {u"\u03A3\u03C2", u"\u03C3\u03C3", "capital and final sigma"},
+      {u"\U00010400", u"\U00010428", "a surrogate pair"},
+      {std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3), "units after a NUL"},
+  };
+  for (const HashedUnits& c : cases) {
+    TextHolder text = MakeText(c.text);
+    TextRecord* record = text.get();
+    EXPECT_EQ(TextHash(&record), PlainMurmurHash3(c.units.data(), c.units.size() * sizeof(char16_t),
+                                                  TextHashSeed()))
+        << c.why;
+  }
+}
